In the accelerator table every plain-letter shortcut is written out twice, once in lower case and once as a capital, purely so that Caps Lock does not disable it. The two halves are kept in step by hand: a new letter whose capital is forgotten, or whose capital names another command, compiles without complaint and misbehaves only with Caps Lock or Shift. A plain letter should be stated once and work in both cases. The resulting table must keep the same entries in the same order, and Control+letter shortcuts must gain no capital.

The table spells out each plain-letter shortcut as two neighbouring entries, such as chr('g', Command::Get) and chr('G', Command::Get). The comment above it gives the reason: the match is case-sensitive, so without the capital Caps Lock would disable the shortcut. The rule is sound. What is awkward is that it exists only as a convention, which whoever adds a line has to remember.

There are 25 such pairs, from g down to a, and each repeats both the letter and the command. Nothing ties the halves together. If someone adds a letter and leaves out its capital, or changes the command in one half only, the array still compiles because its size is deduced. The mistake then shows up only when a player types the capital, which is easy to miss when trying out a new shortcut.

I want the rule stated once, in code. The hand-written list becomes kBindings, where a plain letter appears in lower case only, and kAccelerators is computed from it at compile time. The name kAccelerators stays with the finished table, so whatever reads it elsewhere in the file should carry on unchanged. As far as I can tell that is the accessor and the lookup, and both need only something they can walk in order.

The obvious alternative is to compare letters without regard to case during the lookup. I reject it for two reasons. The capitals would vanish from what acceleratorTable() returns, and I know the tests walk that span. A looser comparison could also let a capital typed with Control match a Control entry, which is a change in behaviour that nobody wants here.

Another possibility is a helper that yields both entries of a letter, with the table joined together from single entries and pairs. That needs a variadic template to add up the sizes and copy the parts, which is a lot of machinery for a table that people mostly read. Expanding a plain array in one loop keeps the existing chr, key and ctrlChr calls as they are, and each affected line simply gets shorter.

The expansion has to recognise a plain letter from the entry alone. isPlainLetter asks for Key::Character, no Control, and a character from 'a' to 'z' inclusive. The Control test matters because ctrlChr entries also hold lower-case letters: ctrlChr('c', Command::CopyMoves) has to stay a single entry. The range test leaves digits and punctuation alone. In ASCII '{' comes directly after 'z', so the upper bound is what keeps chr('{', Command::CursorPreviousFace) from being given a meaningless partner.

Order deserves care, because the header promises that the first entry wins where a key appears twice, and that acceleratorTable() gives the table in order. The loop copies each binding and, for a plain letter, puts the capital right after it. The present pairs are written in exactly that order, lower case first with nothing in between, so the computed array matches today's entry for entry. That includes the last line, where a and its capital come before F1.

Take the first line as an example. At present it gives three entries: F3, 'g' and 'G', all carrying Command::Get, which is 100. Under the new lines kBindings holds only F3 and 'g'. The loop copies F3, copies 'g', finds that it is a plain letter and appends capitalOf of it. That is the same entry with the character 'g' - 'a' + 'A', which is 'G', and the command still 100.

The Control line with c and v shows the other side. Today ctrlChr('c', Command::CopyMoves) contributes one entry with command 230, and it does the same afterwards, since isPlainLetter returns false once control is set. The plain 'c' of Command::Clear, command 202, still gets its 'C'. Control with a letter therefore keeps its own meaning, and no Control+capital entry appears that was absent before.

The size of the result has to be a constant expression. Counting the plain letters with std::count_if works, because the algorithm is constexpr in C++20 and the code already relies on that standard through std::span. The array then has kBindings.size() + kCapitals elements, and the loop fills exactly that many because it uses the same predicate as the count. Nobody has to maintain a number by hand, so adding an entry stays as easy as it is now. The new code needs algorithm and cstddef included.

The comment above the list has to change with it, since it says that plain letters are listed in both cases. It should now tell the reader to write lower case only and that other characters are taken as listed. That second point covers pairs such as '+' and '=' for ZoomIn, which are separate characters and not two cases of one letter. The advice about repeated keys and modifiers still holds for the hand-written list.

The existing tests should pass as they are, since the finished table has the same contents. If I were to pin the rule itself, I would walk acceleratorTable() and check that every Character entry without Control whose character lies between 'a' and 'z' is directly followed by its capital with the same command. I would also check that no Control entry holds a capital. Those two checks describe the outcome and would hold for the present table as well as the computed one.

@@ -7,7 +7,9 @@
  */
 #include "shell/play/accelerators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/keyboard_cursor.h"
 #include "shell/play/commands.h"
@@ -34,44 +36,54 @@
     return {k, 0, false, true, cursorStepCommandNumber(static_cast<int>(step))};
 }
 
-// Plain letters are listed in both cases because the match is case-sensitive; without the capital,
-// Caps Lock would disable the shortcut. A key may appear several times with different modifiers:
+// A letter typed without Control. Control entries hold lower-case letters too, but have no capital.
+constexpr bool isPlainLetter(const Accelerator& a) {
+    return a.key == Key::Character && !a.control && a.character >= 'a' && a.character <= 'z';
+}
+// The same entry for the capital of its lower-case letter.
+constexpr Accelerator capitalOf(Accelerator letter) {
+    letter.character = static_cast<char>(letter.character - 'a' + 'A');
+    return letter;
+}
+
+// Plain letters are listed in lower case only: kAccelerators, below, adds the capital of each one.
+// Other characters are taken as listed. A key may appear several times with different modifiers:
 // Up turns a piece, Control+Up the whole cube, and Shift+Up moves the keyboard cursor. The array
 // size is deduced, so adding an entry needs no count changed, but one that repeats the key and
 // modifiers of an earlier entry is never reached.
-constexpr std::array kAccelerators{
-    key(Key::F3, Command::Get), chr('g', Command::Get), chr('G', Command::Get),
-    key(Key::F4, Command::Write), chr('w', Command::Write), chr('W', Command::Write),
-    key(Key::F10, Command::Quit), chr('q', Command::Quit), chr('Q', Command::Quit),
+constexpr std::array kBindings{
+    key(Key::F3, Command::Get), chr('g', Command::Get),
+    key(Key::F4, Command::Write), chr('w', Command::Write),
+    key(Key::F10, Command::Quit), chr('q', Command::Quit),
     key(Key::Escape, Command::Minimise),
-    key(Key::F5, Command::Undo), chr('u', Command::Undo), chr('U', Command::Undo),
-    key(Key::F6, Command::Redo), chr('r', Command::Redo), chr('R', Command::Redo),
-    chr('c', Command::Clear), chr('C', Command::Clear),
-    key(Key::F7, Command::TogglePractice), chr('p', Command::TogglePractice), chr('P', Command::TogglePractice),
-    key(Key::F8, Command::Randomize), chr('z', Command::Randomize), chr('Z', Command::Randomize),
-    key(Key::F9, Command::AutoSolve), chr('s', Command::AutoSolve), chr('S', Command::AutoSolve),
-    chr('h', Command::Hint), chr('H', Command::Hint),
-    chr('f', Command::SolveFewest), chr('F', Command::SolveFewest),
-    chr('x', Command::ScrambleRandom), chr('X', Command::ScrambleRandom),
-    key(Key::F11, Command::ToggleOrient), chr('o', Command::ToggleOrient), chr('O', Command::ToggleOrient),
+    key(Key::F5, Command::Undo), chr('u', Command::Undo),
+    key(Key::F6, Command::Redo), chr('r', Command::Redo),
+    chr('c', Command::Clear),
+    key(Key::F7, Command::TogglePractice), chr('p', Command::TogglePractice),
+    key(Key::F8, Command::Randomize), chr('z', Command::Randomize),
+    key(Key::F9, Command::AutoSolve), chr('s', Command::AutoSolve),
+    chr('h', Command::Hint),
+    chr('f', Command::SolveFewest),
+    chr('x', Command::ScrambleRandom),
+    key(Key::F11, Command::ToggleOrient), chr('o', Command::ToggleOrient),
     chr('.', Command::Faster), chr('>', Command::Faster),
     chr(',', Command::Slower), chr('<', Command::Slower),
     chr('@', Command::ToggleSound),
-    chr('v', Command::NextView), chr('V', Command::NextView),
-    chr('b', Command::ResetView), chr('B', Command::ResetView),
+    chr('v', Command::NextView),
+    chr('b', Command::ResetView),
     // Zoom: + (also = , the same key unshifted on many layouts, and the keypad's) and -.
     chr('+', Command::ZoomIn), chr('=', Command::ZoomIn), chr('-', Command::ZoomOut),
-    chr('n', Command::ShowFlatNet), chr('N', Command::ShowFlatNet),
-    chr('i', Command::ShowIsometric), chr('I', Command::ShowIsometric),
-    chr('d', Command::ShowModel), chr('D', Command::ShowModel),
+    chr('n', Command::ShowFlatNet),
+    chr('i', Command::ShowIsometric),
+    chr('d', Command::ShowModel),
     chrNumber('1', viewAngleCommandNumber(0)), chrNumber('2', viewAngleCommandNumber(1)),
     chrNumber('3', viewAngleCommandNumber(2)), chrNumber('4', viewAngleCommandNumber(3)),
-    chr('k', Command::ToggleStatusBar), chr('K', Command::ToggleStatusBar),
-    key(Key::F12, Command::SwitchRenderer), chr('m', Command::SwitchRenderer), chr('M', Command::SwitchRenderer),
-    chr('t', Command::Statistics), chr('T', Command::Statistics),
+    chr('k', Command::ToggleStatusBar),
+    key(Key::F12, Command::SwitchRenderer), chr('m', Command::SwitchRenderer),
+    chr('t', Command::Statistics),
     ctrlChr('c', Command::CopyMoves), ctrlChr('v', Command::PasteMoves),
-    chr('l', Command::ToggleMoveList), chr('L', Command::ToggleMoveList),
-    chr('j', Command::Jumbling), chr('J', Command::Jumbling),
+    chr('l', Command::ToggleMoveList),
+    chr('j', Command::Jumbling),
     pad(Key::Keypad8, kUp), pad(Key::Up, kUp),
     pad(Key::Keypad6, kRight), pad(Key::Right, kRight),
     pad(Key::Keypad2, kDown), pad(Key::Down, kDown),
@@ -102,12 +114,25 @@
     chr('}', Command::CursorNextFace), chr('{', Command::CursorPreviousFace),
     chr(';', Command::TypeMoves),
     ctrlChr('u', Command::SetUpScramble), ctrlChr('b', Command::CopyScramble), ctrlChr('d', Command::DailyPuzzle),
-    chr('e', Command::Preferences), chr('E', Command::Preferences),
+    chr('e', Command::Preferences),
     chr('?', Command::Description),
     chr('!', Command::Features),
     chr('^', Command::References),
-    chr('a', Command::About), chr('A', Command::About), key(Key::F1, Command::About),
+    chr('a', Command::About), key(Key::F1, Command::About),
 };
+
+// The finished table: kBindings in order, each plain letter followed by its capital. The match is
+// case-sensitive, so without the capital Caps Lock would disable the shortcut.
+constexpr auto kAccelerators = [] {
+    constexpr std::size_t kCapitals = std::count_if(kBindings.begin(), kBindings.end(), isPlainLetter);
+    std::array<Accelerator, kBindings.size() + kCapitals> table{};
+    std::size_t next = 0;
+    for (const Accelerator& a : kBindings) {
+        table[next++] = a;
+        if (isPlainLetter(a)) table[next++] = capitalOf(a);
+    }
+    return table;
+}();
 
 }  // namespace
 
